The same-look benchmark starts `butteraugli_main` itself and picks the largest difference and the 3-norm out of its text output, though the test support code that it already includes offers that judgement ready made. The benchmark also keeps a result type of its own for the same two numbers. Two readers of one tool's output can drift apart, and then the benchmark and the tests would no longer mean the same thing by a Butteraugli figure. The benchmark should rely on the shared judgement, with its figures, its failure message and its handling of transparent pictures as they are today.

Today `judge` does two jobs. It decides what to compare, which is each view of the original against the same view of the encoding, keeping the worse of each norm. It also drives the tool: it starts `butteraugli_main` with `--pnorm 3`, waits, splits standard output into lines, reads the first line as the largest difference and takes the 3-norm from whatever follows the colon on the second line. Only the first job belongs to this benchmark.

The second job already has a home. `support/TempTree.h` declares `JudgeByButteraugli`, which takes a reference and a distorted picture and returns a `Butteraugli` with `max` and `threeNorm`, both -1 when the tool did not answer. That is the pair held by the local `Judgement` under the names `maxNorm` and `norm3`. If the tool's output format changes, both parsers have to be mended, and a mend in only one of them would make the two disagree without any compile error.

So I call the shared function inside the loop and drop `Judgement` altogether. I could keep `Judgement` and copy the two fields across, but then the same concept would still have two types and the copying would serve no purpose. Moving the process handling into a local helper would tidy `judge` but leave the duplicated parsing in place. `judge` itself stays, because the shared function knows nothing of the black and white backgrounds.

The failure check has to be translated. At present a non-zero exit code or an unreadable number leads to the "butteraugli failed on" message and an empty optional. The shared function reports failure as -1 in both fields, and a real difference is never negative, so I test whether either field is below zero. The message and the empty result stay, which means `judgeRun` still leaves a file's value at 0 when no verdict comes back, and the ladder still skips such an encoding.

The starting value of `worst` changes quietly. `Judgement` starts at 0 in both fields, while a default `Butteraugli` starts at -1. That would matter if the loop could end without a single judgement, but an empty `shown` makes `encodedShown` empty too, and the function returns before the loop. After one successful round each field is at least 0, because `std::max` of -1 and a non-negative number is that number. Two identical pictures with a difference of 0 therefore still give 0.

Take a transparent picture where the tool reports 0.8 and 0.4 over black, then 1.3 and 0.5 over white. The present lines move `worst` from 0 and 0 to 0.8 and 0.4, then to 1.3 and 0.5. The new lines start at -1 and -1 and pass through the same two steps to the same result. If the tool cannot be started at all, the present code finds no number on the first line, so `maxRead` is false and the result is empty. With the shared function both fields are -1, and the result is empty as well.

The rest is renaming at the points of use. The vector in the ladder holds `std::optional<Butteraugli>` and appends `threeNorm`, and `judgeRun` reads `max`. The ranking thus still uses the 3-norm and the worst-file figure still uses the largest difference. Swapping those two would compile without complaint, so it is the thing to look at twice in review.

Two points about the shared function still have to be checked. `judge` runs on two pool threads at once, so the function must keep its process local to the call, which it probably does. It should also wait for the tool without a short limit, since the present code waits with `waitForFinished(-1)`. No new test case is needed for a benchmark helper, but running the group before and after on the same kept pictures should print equal `look_butteraugli_rank` and `same_look_max_butteraugli` figures.

@@ -189,15 +189,9 @@
     return flattened;
 }
 
-struct Judgement
-{
-    double maxNorm = 0;
-    double norm3 = 0;
-};
-
 // Butteraugli's verdict on an encoding against its original, `shown` being what viewed() gave
 // for the original: with two backgrounds the worse of each norm. Empty when a tool failed.
-std::optional<Judgement> judge(const QStringList& shown, const QString& encoded)
+std::optional<Butteraugli> judge(const QStringList& shown, const QString& encoded)
 {
     const QStringList encodedShown =
         shown.isEmpty() ? QStringList() : viewed(encoded, shown.size() > 1);
@@ -205,25 +199,15 @@
         std::fprintf(stderr, "could not judge %s\n", qPrintable(encoded));
         return std::nullopt;
     }
-    Judgement worst;
+    Butteraugli worst;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        QProcess butteraugli;
-        butteraugli.start(
-            QStringLiteral("butteraugli_main"),
-            {shown[i], encodedShown[i], QStringLiteral("--pnorm"), QStringLiteral("3")});
-        butteraugli.waitForFinished(-1);
-        const QList<QByteArray> lines = butteraugli.readAllStandardOutput().split('\n');
-        bool maxRead = false;
-        bool norm3Read = false;
-        const double maxNorm = lines.value(0).trimmed().toDouble(&maxRead);
-        const double norm3 =
-            lines.value(1).mid(lines.value(1).indexOf(':') + 1).trimmed().toDouble(&norm3Read);
-        if (butteraugli.exitCode() != 0 || !maxRead || !norm3Read) {
+        const Butteraugli judged = JudgeByButteraugli(shown[i], encodedShown[i]);
+        if (judged.max < 0 || judged.threeNorm < 0) {
             std::fprintf(stderr, "butteraugli failed on %s\n", qPrintable(encodedShown[i]));
             return std::nullopt;
         }
-        worst.maxNorm = std::max(worst.maxNorm, maxNorm);
-        worst.norm3 = std::max(worst.norm3, norm3);
+        worst.max = std::max(worst.max, judged.max);
+        worst.threeNorm = std::max(worst.threeNorm, judged.threeNorm);
     }
     return worst;
 }
@@ -303,7 +287,7 @@
                                   .arg(folder, QFileInfo(corpus[i]).completeBaseName())
                                   .arg(quality, 2, 10, QLatin1Char('0'))});
     }
-    std::vector<std::optional<Judgement>> judged(encodings.size());
+    std::vector<std::optional<Butteraugli>> judged(encodings.size());
     twoAtATime(encodings.size(), [&](int i) {
         const Encoding& encoding = std::as_const(encodings)[i];
         if (RunTool(Encoder, {corpus[encoding.source], QStringLiteral("-quality"),
@@ -322,7 +306,7 @@
             PictureSimilarity(originals[encodings[i].source], DecodeWebpFile(encodings[i].path));
         if (score && judged[i]) {
             ours.append(1 - *score);
-            theirs.append(judged[i]->norm3);
+            theirs.append(judged[i]->threeNorm);
         }
     }
     std::fprintf(stderr, "ladder: %lld of %lld encodings judged\n",
@@ -390,8 +374,8 @@
         const QString saved = out + QLatin1Char('/') + QFileInfo(corpus[i]).fileName();
         if (fileBytes(saved) == fileBytes(corpus[i]))
             return;
-        if (const std::optional<Judgement> judged = judge(shown[i], saved))
-            maxNorms[i] = judged->maxNorm;
+        if (const std::optional<Butteraugli> judged = judge(shown[i], saved))
+            maxNorms[i] = judged->max;
     });
     return QList<double>(maxNorms.begin(), maxNorms.end());
 }
